The grid model's own test, modelChecks, drops in-place looks through a full reset but does not check dropping a single row's look or dropping a chosen set of rows' looks. Cover both cases, so that a tile scrolling away cannot silently wipe the download progress shown on its neighbours.

In modelChecks, row 1 gets an in-place look with ringHidden false, the reset count is checked to be 1, and then model.reload() drops that look. That pins down the wholesale route. LibraryGridModel also declares dropLookOverride for one row and dropLookOverridesExcept for the rows a predicate rejects. The grid view promises that a row scrolled out of the viewport loses its in-place look, so it probably relies on one of these two. If either dropped too much, tiles still on screen would lose their progress ring.

I extend modelChecks instead of testing this through a library window. On the model I can choose exactly which rows carry looks, and no scrolling, thumbnails or scheduler are involved. For the single-row drop I put the same ringed look on row 2 and then drop row 1. Under the present lines, row 1 goes from ringHidden false to true only through reload(), which would clear row 2 as well. Under the new lines, row 1 reads true while row 2 still reads false and the reset count stays 1, so a drop implemented as a reset would fail. I then put the look back on row 1, because otherwise the existing check after reload() would pass without reload() doing anything.

The selective drop fits at the end, after the rowOf checks, when the model holds its long list. Row 3 should still carry its look from earlier in the test, and I add looks to rows 900 and 901. With a predicate that accepts 3 and 900, those two must keep their looks, while 901 must lose its look and read ringHidden true again. A final reload() must leave no in-place look on any row, including the ones the predicate spared.

I do not assert how many dataChanged signals a drop sends. The header says only that the look is worked out again, so a signal count would pin down something it does not promise. The program itself needs no change.

@@ -84,7 +84,15 @@
         QVERIFY(!model.lookAt(1).ringHidden);
         QCOMPARE(resets.count(), 1);
 
-        model.reload(); // drops the in-place look
+        // One row's look dropped alone: the other row keeps its own, no reset.
+        model.setLookOverride(2, ringed);
+        model.dropLookOverride(1);
+        QVERIFY(model.lookAt(1).ringHidden);
+        QVERIFY(!model.lookAt(2).ringHidden);
+        QCOMPARE(resets.count(), 1);
+
+        model.setLookOverride(1, ringed);
+        model.reload(); // drops the in-place looks
         QVERIFY(model.lookAt(1).ringHidden);
         model.setEntries({});
         QCOMPARE(model.rowCount(), 0);
@@ -119,6 +127,17 @@
         QCOMPARE(model.rowOf("r5"), 5);
         QCOMPARE(model.rowOf("r7"), 7);
         QCOMPARE(model.rowOf("r1000"), -1);
+
+        // Of several in-place looks the accepted rows keep theirs, until a reset.
+        model.setLookOverride(900, downloading);
+        model.setLookOverride(901, downloading);
+        model.dropLookOverridesExcept([](int row) { return row == 3 || row == 900; });
+        QVERIFY(model.hasLookOverride(3));
+        QVERIFY(model.hasLookOverride(900));
+        QVERIFY(!model.hasLookOverride(901));
+        QVERIFY(model.lookAt(901).ringHidden);
+        model.reload();
+        QVERIFY(!model.hasLookOverrides());
     }
 
     void storyboardScene()
